The rules for working on a track are written out several times in the network code. Which track states allow building or removal, and whether a connected end is needed, is repeated in five members, and a comment even warns that a change must be copied by hand. The passes that give a track's end bases their terminals and ports also appear four times, nearly identical. Please state the build and remove rule once, and the end base pass once, so that the highlight, the cursor checks and the actual work cannot drift apart. Results, return codes and the order of base calls must stay as they are.

The question of whether a track may be worked on has two parts. The track's state must fit the kind of work, and the track must be usable under the condition that kind of work needs. Building pairs `IsBuildable` with `IsTrackUsable(t, true)`, which asks for at least one connected end. Removal pairs `IsRemovable` with `IsTrackUsable(t, false)`, which does not.

Today that pairing is spelled out in five members. `CanBuildTrack` and `HighlightBuildableTracks` carry the building half, `CanRemoveTrack` carries the removal half, and `CanWorkOnTracksOf` and `BuildOrRemoveTrack` carry both. The comment above `CanWorkOnTracksOf` admits the cost, since it tells the reader that a change to the rules in `BuildOrRemoveTrack` must be repeated there. It does not mention the other three members, which need the same care.

This matters because the answers are used together. The globe code highlights the buildable tracks of the selected area, asks whether a track can be built or removed to choose a cursor, and then calls `BuildOrRemoveTrack`. If one copy of the rule changed alone, the player could see a highlighted track that refuses work, or a cursor that promises the wrong action. The copies agree at present, so this is a maintenance hazard and not a live fault.

I want one function that takes a track index and answers none, build or remove. A single answer is enough because the two state groups share no state: `IsRemovable` accepts `TRACK_WORKING` and `TRACK_NOT_CONNECTED`, while the comment on the groups says that no state is in both. Each member then compares the answer with the kind it cares about, and `CanWorkOnTracksOf` only asks whether it is something other than none.

I considered making `CanWorkOnTracksOf` and the highlight call `CanBuildTrack` and `CanRemoveTrack`, which already exist. Those take a pair of areas and go through `FindTrack`, though, and `FindTrack` returns the first track that joins the pair. An area's track list holds indices, so with two tracks between the same areas the second would be judged by the state of the first. Working from the index avoids that change in results.

The function can stay local to this source file. It needs only `geoTracksList` and `IsTrackUsable`, and both are public in the store, so the class declaration does not have to change. `BaseOf` is private, so the code that looks up the end bases stays inside the members, and the helpers receive the two base indices that result.

The second repetition is the pass over the end bases. `BuildOrRemoveTrack` runs it once for terminals and once more for ports on a sea track. `TracksMinuteUpdate` runs it to make bases operational and again to complete ports. All four copies skip a base below 0, require an active base, test a need, perform one action and refresh the base. They also refresh an end that comes after a served one even if that end needed nothing. Only the need and the action differ, so I pass those two in as callables.

The refresh rule is the part most easily broken, because it depends on the order of the ends. Take end bases 3 and 7, both active. If 3 needs a terminal and 7 does not, the present loop places a terminal at 3, refreshes 3, and then refreshes 7 through the `else if (served)` branch. If only 7 needs one, 3 is passed first and is not refreshed, and 7 is served and refreshed. The shared pass sets its flag when it serves a base and then refreshes whenever the flag is set, which gives the same calls in both cases.

That asymmetry looks odd, and it would be tempting to refresh both ends always. I leave it alone, because the aim is to have one copy of the existing behaviour, and tests that record seam calls could probably tell the difference. With a single pass, anyone who wants to revisit the rule later has one place to do it.

The port pass must start with a fresh flag and must run after the terminal pass has ended. The present code resets `served` or `changed` to false before it looks at ports. When the flag is a local variable of the shared pass, every call starts from false without a reset. The need is also tested when each base's turn comes, so `HasPort` and `IsPortReady` are still asked after the terminal work, as they are now.

A store without a bases seam needs some care. Both end indices are then -1, and the current loops skip them before they touch `m_bases`. The shared pass takes the seam as a pointer and makes the same test on the index first, so a null pointer is never dereferenced. A reference parameter would be wrong here, because forming it from a null pointer is already undefined.

The return codes of `BuildOrRemoveTrack` can be checked with a few values. A usable `TRACK_DAMAGED` track with a connected end and `affordable` false gives 0 today and gives 0 afterwards, and with `affordable` true it gives 2. A usable `TRACK_NOT_CONNECTED` track gives 3 whatever `affordable` says, because the cost is asked only for building. A missing track makes `FindTrack` return -1 and gives 1. With the new function, -1 simply answers none, so the missing track and the refused one share the same early return.

There is also a small nuisance underneath. `CGeoTracksList::Get` is not const, so `ListNeighbours`, `IsTrackUsable` and `CanWorkOnTracksOf` each write their own range check and cast before they read a track. The new rule function would need the same check again. I therefore add a read-only lookup that returns null outside the list, and use it in `ListNeighbours`, `IsTrackUsable` and the rule function. An index of -1 or one equal to the list size is still skipped or refused exactly as before.

A test should pin the agreement between members, not just single answers. For each of the six track states, with the ends connected and not connected, `CanBuildTrack` should be true exactly when an affordable `BuildOrRemoveTrack` returns 2, and `CanRemoveTrack` exactly when it returns 3. The order of seam calls is worth recording for a land track and a sea track, both at the start of work and at its finish, with only the first end in need and then with only the second. A run with no seam set should also finish without touching a base.

@@ -3,6 +3,17 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+// The read-only counterpart of CGeoTracksList::Get, which gives out tracks to change and so cannot
+// serve the const members. Null outside the list, which covers the -1 of a failed FindTrack.
+const GeoTrack* TrackAt(const CGeoTracksList& tracks, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= tracks.size())
+        return nullptr;
+    return &tracks[static_cast<size_t>(index)];
+}
+}   // namespace
 
 // Both orders are compared because a track keeps its ends in the direction its line was drawn. The
 // first match wins, so of two tracks joining the same pair only the earlier is found. An index of
@@ -85,12 +96,12 @@
     if (!a)
         return;
     for (int t : a->tracks) {
-        if (t < 0 || static_cast<size_t>(t) >= geoTracksList.size())
-            continue;
-        const GeoTrack& track = geoTracksList[static_cast<size_t>(t)];
+        const GeoTrack* track = TrackAt(geoTracksList, t);
+        if (!track)
+            continue;
         // The end that is not this area. It is -1 when the track's far end lies in no area, so
         // users of the list look the index up before relying on it.
-        out.push_back({track.areaA == area ? track.areaB : track.areaA, t, track.sea});
+        out.push_back({track->areaA == area ? track->areaB : track->areaA, t, track->sea});
     }
     std::vector<int> borders;
     SubTerritory::NeighbourAreasFromTable(terNeighbors, area, borders);
@@ -174,11 +185,11 @@
 
 bool GeoGameStructItems::IsTrackUsable(int track, bool needConnected) const
 {
-    if (track < 0 || static_cast<size_t>(track) >= geoTracksList.size())
+    const GeoTrack* t = TrackAt(geoTracksList, track);
+    if (!t)
         return false;
-    const GeoTrack& t = geoTracksList[static_cast<size_t>(track)];
     bool anyConnected = false;
-    for (int end : {t.areaA, t.areaB}) {
+    for (int end : {t->areaA, t->areaB}) {
         const SubTerritory* a = geoAreasList.GetArea(end);
         if (!a)
             return false;   // a track whose end is no area leads nowhere
@@ -200,7 +211,8 @@
 
 namespace {
 // This group and the one in IsRemovable share no state, so a track can be built or removed but not
-// both. A state in neither group makes BuildOrRemoveTrack return 1.
+// both. A state in neither group makes BuildOrRemoveTrack return 1. The members ask
+// AllowedTrackWork below and not these two, since a state alone does not make the work allowed.
 bool IsBuildable(int state)
 {
     return state == TRACK_NOT_BUILT || state == TRACK_UNDER_ATTACK || state == TRACK_DAMAGED;
@@ -210,95 +222,126 @@
 {
     return state == TRACK_WORKING || state == TRACK_NOT_CONNECTED;
 }
+
+// The work a track allows at the moment.
+enum TrackWork
+{
+    TRACK_WORK_NONE,
+    TRACK_WORK_BUILD,
+    TRACK_WORK_REMOVE,
+};
+
+// The one place that pairs a track's state with the usability its work needs; the cost is not
+// looked at. Takes the index and not the two areas, because FindTrack would give the first of two
+// tracks that join the same pair. An index outside the list allows nothing.
+TrackWork AllowedTrackWork(const GeoGameStructItems& store, int index)
+{
+    const GeoTrack* track = TrackAt(store.geoTracksList, index);
+    if (!track)
+        return TRACK_WORK_NONE;
+    if (IsBuildable(track->trackState))
+        return store.IsTrackUsable(index, true) ? TRACK_WORK_BUILD : TRACK_WORK_NONE;
+    // Asks for no connected end, unlike building, so a track cut off from the main area can still
+    // be removed.
+    if (IsRemovable(track->trackState))
+        return store.IsTrackUsable(index, false) ? TRACK_WORK_REMOVE : TRACK_WORK_NONE;
+    return TRACK_WORK_NONE;
+}
 }   // namespace
 
 bool GeoGameStructItems::CanBuildTrack(int areaA, int areaB) const
 {
-    const int t = FindTrack(areaA, areaB);
-    return t >= 0 && IsBuildable(geoTracksList[static_cast<size_t>(t)].trackState) && IsTrackUsable(t, true);
-}
-
-// Asks for no connected end, unlike building, so a track cut off from the main area can still be
-// removed.
+    return AllowedTrackWork(*this, FindTrack(areaA, areaB)) == TRACK_WORK_BUILD;
+}
+
 bool GeoGameStructItems::CanRemoveTrack(int areaA, int areaB) const
 {
-    const int t = FindTrack(areaA, areaB);
-    return t >= 0 && IsRemovable(geoTracksList[static_cast<size_t>(t)].trackState) && IsTrackUsable(t, false);
-}
-
-// Applies the same two state and usability pairs as BuildOrRemoveTrack, so a change to the rules
-// there must be repeated here. It stops at the first track that qualifies.
+    return AllowedTrackWork(*this, FindTrack(areaA, areaB)) == TRACK_WORK_REMOVE;
+}
+
+// True for work of either kind. It stops at the first track that qualifies.
 bool GeoGameStructItems::CanWorkOnTracksOf(int area) const
 {
     const SubTerritory* a = geoAreasList.GetArea(area);
     if (!a || (a->baseIndex >= 0 && a->areaeOwner != AREA_PLAYER))
         return false;
-    for (int t : a->tracks) {
-        if (t < 0 || static_cast<size_t>(t) >= geoTracksList.size())
-            continue;
-        const int state = geoTracksList[static_cast<size_t>(t)].trackState;
-        if ((IsBuildable(state) && IsTrackUsable(t, true)) || (IsRemovable(state) && IsTrackUsable(t, false)))
+    for (int t : a->tracks)
+        if (AllowedTrackWork(*this, t) != TRACK_WORK_NONE)
             return true;
-    }
     return false;
 }
 
+namespace {
+// One pass over a track's end bases: serves each active one that needs it and refreshes it; an end
+// skipped after a served one is refreshed all the same. With ends 3 and 7, if 3 is served and 7
+// needs nothing, both are refreshed; if only 7 is served, 3 was passed before that and is not
+// refreshed. Without a seam both ends are -1 and the null pointer is never touched.
+template <class Needs, class Serve>
+void ServeEndBases(CGeoBasesSeam* bases, const int (&ends)[2], Needs needs, Serve serve)
+{
+    bool served = false;
+    for (int base : ends) {
+        if (base < 0)
+            continue;
+        if (bases->IsActive(base) && needs(base)) {
+            serve(base);
+            served = true;
+        }
+        if (served)
+            bases->Refresh(base);
+    }
+}
+
+// Work on a track has begun: its end bases get the terminals, and at sea the ports, they lack. The
+// ports take a pass of their own, so they refresh according to ports alone.
+void BeginWorkAtBases(CGeoBasesSeam* bases, const int (&ends)[2], bool sea)
+{
+    // The second test keeps a second track begun to the same base from placing another terminal
+    // while the first is still under way.
+    ServeEndBases(
+        bases, ends,
+        [bases](int base) { return !bases->IsOperational(base) && !bases->IsGettingTerminal(base); },
+        [bases](int base) { bases->PlaceTerminal(base); });
+    if (sea)
+        ServeEndBases(
+            bases, ends, [bases](int base) { return !bases->HasPort(base); },
+            [bases](int base) { bases->PlacePort(base); });
+}
+
+// The counterpart for a finished track: its end bases start to operate, and at sea their ports are
+// completed.
+void FinishWorkAtBases(CGeoBasesSeam* bases, const int (&ends)[2], bool sea)
+{
+    ServeEndBases(
+        bases, ends, [bases](int base) { return !bases->IsOperational(base); },
+        [bases](int base) { bases->MakeOperational(base); });
+    if (sea)
+        ServeEndBases(
+            bases, ends, [bases](int base) { return !bases->IsPortReady(base); },
+            [bases](int base) { bases->CompletePort(base); });
+}
+}   // namespace
+
 int GeoGameStructItems::BuildOrRemoveTrack(int areaA, int areaB, bool affordable)
 {
     const int t = FindTrack(areaA, areaB);
-    if (t < 0)
+    const TrackWork work = AllowedTrackWork(*this, t);
+    // Also the answer when no track joins the areas, so t is a valid index from here on.
+    if (work == TRACK_WORK_NONE)
         return 1;
     GeoTrack& track = geoTracksList[static_cast<size_t>(t)];
-    if (IsBuildable(track.trackState) && IsTrackUsable(t, true)) {
-        // Asked only once the work is known to be allowed, so 0 means that nothing but the cost
-        // stands in the way.
-        if (!affordable)
-            return 0;
-        track.StartTrackWork(t, geoTracksSegmentsList);
-        // Without a seam both entries are -1, and the loops below pass over them without touching
-        // m_bases.
-        const int ends[2] = {BaseOf(track.areaA), BaseOf(track.areaB)};
-        // Each pass serves the end bases that need it; an end skipped after a served one is
-        // refreshed all the same.
-        bool served = false;
-        // With ends 3 and 7, if 3 is served and 7 needs nothing, both are refreshed; if only 7 is
-        // served, 3 was passed before that and is not refreshed.
-        for (int base : ends) {
-            if (base < 0)
-                continue;
-            // The last test keeps a second track begun to the same base from placing another
-            // terminal while the first is still under way.
-            if (m_bases->IsActive(base) && !m_bases->IsOperational(base) && !m_bases->IsGettingTerminal(base)) {
-                m_bases->PlaceTerminal(base);
-                m_bases->Refresh(base);
-                served = true;
-            } else if (served) {
-                m_bases->Refresh(base);
-            }
-        }
-        // The flag starts afresh so that the port pass refreshes according to ports alone, not to
-        // terminals placed above.
-        if (track.sea) {
-            served = false;
-            for (int base : ends) {
-                if (base < 0)
-                    continue;
-                if (m_bases->IsActive(base) && !m_bases->HasPort(base)) {
-                    m_bases->PlacePort(base);
-                    m_bases->Refresh(base);
-                    served = true;
-                } else if (served) {
-                    m_bases->Refresh(base);
-                }
-            }
-        }
-        return 2;
-    }
-    if (IsRemovable(track.trackState) && IsTrackUsable(t, false)) {
+    if (work == TRACK_WORK_REMOVE) {
         track.RemoveTrack(t, geoTracksSegmentsList);
         return 3;
     }
-    return 1;
+    // Asked only once the work is known to be allowed, so 0 means that nothing but the cost stands
+    // in the way.
+    if (!affordable)
+        return 0;
+    track.StartTrackWork(t, geoTracksSegmentsList);
+    const int ends[2] = {BaseOf(track.areaA), BaseOf(track.areaB)};
+    BeginWorkAtBases(m_bases, ends, track.sea);
+    return 2;
 }
 
 // Steps every track before returning, since stopping at the first finished one would cost the
@@ -312,34 +355,7 @@
             continue;
         anyFinished = true;
         const int ends[2] = {BaseOf(track.areaA), BaseOf(track.areaB)};
-        bool changed = false;
-        for (int base : ends) {
-            if (base < 0)
-                continue;
-            // The counterpart of the terminal placed when work began: the base starts to operate
-            // when a track to it is finished. Inactive bases are left alone.
-            if (m_bases->IsActive(base) && !m_bases->IsOperational(base)) {
-                m_bases->MakeOperational(base);
-                m_bases->Refresh(base);
-                changed = true;
-            } else if (changed) {
-                m_bases->Refresh(base);
-            }
-        }
-        if (track.sea) {
-            changed = false;
-            for (int base : ends) {
-                if (base < 0)
-                    continue;
-                if (m_bases->IsActive(base) && !m_bases->IsPortReady(base)) {
-                    m_bases->CompletePort(base);
-                    m_bases->Refresh(base);
-                    changed = true;
-                } else if (changed) {
-                    m_bases->Refresh(base);
-                }
-            }
-        }
+        FinishWorkAtBases(m_bases, ends, track.sea);
     }
     return anyFinished;
 }
@@ -431,7 +447,7 @@
         return;
     for (int t : a->tracks) {
         GeoTrack* track = geoTracksList.Get(t);
-        if (track && !track->sea && IsBuildable(track->trackState) && IsTrackUsable(t, true))
+        if (track && !track->sea && AllowedTrackWork(*this, t) == TRACK_WORK_BUILD)
             track->HighlightTrack(on, t, geoTracksSegmentsList);
     }
 }
